Opening a depot with a limit goes wrong without a word when the depot's directory cannot be listed to the end. The files that were not listed are missing from what is reserved, so the depot can grow past its limit. Opening should fail instead, naming the directory and the system's reason. A failed wait on the depot's locks while that space is reserved should also be reported as the Failure that a failed opening already gives, with the same wording, whatever the limit. With a limit of 0 nothing is scanned, and usedKilobytes still returns the sum it reached.

openDepot is where a depot's limit meets what already lies in the directory. It asks usedKilobytes for the size of the .dat files, clamps that to the limit and reserves it. usedKilobytes keeps the iterator's std::error_code in a local variable, stops the loop when it is set, and returns the total so far. The caller therefore cannot tell a complete sum from one that broke off, and openDepot treats both as the truth.

Take a depot whose directory may be entered and written but not read, holding 3000 KB of .dat files, opened with a limit of 4096. The directory_iterator fails at once with EACCES, the loop body does not run, and usedKilobytes returns 0. openDepot reserves 0 KB, so the account starts with all 4096 KB free and the directory can end up with 7096 KB in it. With the new check the same call throws a Failure whose text is the directory followed by "Permission denied". If the directory is readable, used is 3000 as before and 3000 KB are reserved.

The second weakness is in the same step. The helper opened turns a DepotError from the constructor into a Failure that speaks of the lock files, but depot.reserve is called outside that protection. The library's reserve waits for a semaphore, and a failed wait comes out as a raw DepotError. The declaration of openDepot promises a Failure where the lock files cannot be had, and the semaphores are keyed by those files, so I consider this the same failure arriving one call later. Both places should build the same text, which is why I put it in one small function, noLocks, rather than writing the string twice.

The obvious alternative is to let usedKilobytes itself throw. I decide against it because describe also calls it, to tell a person how much is used, and there a partial sum is harmless compared with losing the whole description. So the loop moves into a file-local dataKilobytes that hands the error_code to its caller. usedKilobytes ignores the error and returns the same number as today, while openDepot, whose accounting depends on the sum, refuses to go on. Reserving the entire limit when the sum is unknown would also keep the depot within bounds, but it would show up later as a lack of space and hide the real reason.

A single file whose size cannot be read still counts as 0, and I leave that alone. Another process may remove an entry between the listing and the size query, and a file that has gone takes no space. That error stays in the separate variable unknown, so it does not end the loop or reach openDepot. Only an error from constructing or advancing the iterator does.

With a limit of 0 the conditional does not call dataKilobytes, so error stays clear and the new check cannot fire. An unreadable directory can thus still be opened without an account. The reserve call is still made with 0, as it is now, so a failed wait there also becomes a Failure. For the depot commands, which open without a limit, this probably changes the message slightly: their own handling of DepotError gives the directory and the reason, and now "its lock files" stands between the two.

The order of failures stays sensible. The depot is opened first, so a problem with the lock files at that point is still reported before anything about the listing. If the listing then fails, the local depot object is destroyed as the Failure leaves openDepot, which releases the handle. The signatures of openDepot and usedKilobytes do not change, so receive and the depot commands compile as they are.

A test should open a depot with a limit of 4096 on a path whose parent is missing. The library does not treat an unobtainable directory as a failure of opening, so the scan meets ENOENT and openDepot must throw a Failure containing the path. This case also works for root, for whom a permission test would prove nothing. The same path with a limit of 0 should still open, and usedKilobytes on it should still return 0. A readable directory with a 1-byte .dat file and a limit of 4096 should leave 4095 KB available.

@@ -1,8 +1,8 @@
 /*
  * Enters, opens and measures depots. enterDepot can make the directory and makes it the current
  * one. openDepot then opens the library's Depot there and reserves, against the limit, what the
- * .dat files already use. reasonOf turns a library error into text for a person, and deadlineAfter
- * turns a duration into an absolute deadline.
+ * .dat files already use, or fails where it cannot list them all. reasonOf turns a library
+ * error into text for a person, and deadlineAfter turns a duration into an absolute deadline.
  */
 #include "depot/depot.h"
 
@@ -41,12 +41,31 @@
   return Failure(text, "a depot is a directory: make one with mkdir, or with \"sprig receive\"");
 }
 
+// The semaphores are keyed by the lock files, so a failed wait is told as a failed opening is.
+Failure noLocks(const std::string &directory, const sprig::DepotError &error) {
+  return Failure(printable(directory) + ": its lock files: " + reasonOf(error));
+}
+
 sprig::Depot opened(const std::string &directory, uint32_t limit) {
   try {
     return sprig::Depot(directory, limit);
   } catch (const sprig::DepotError &error) {
-    throw Failure(printable(directory) + ": its lock files: " + reasonOf(error));
+    throw noLocks(directory, error);
   }
+}
+
+// Kilobytes of the .dat files. Where the listing breaks off, `error` tells why, and the sum is what
+// was counted until then.
+uint64_t dataKilobytes(const std::string &directory, std::error_code &error) {
+  uint64_t total = 0;
+  for (fs::directory_iterator file(directory, error), end; !error && file != end;
+       file.increment(error)) {
+    std::error_code unknown;
+    // A file whose size cannot be read counts as 0.
+    const uintmax_t size = file->path().extension() == ".dat" ? file->file_size(unknown) : 0;
+    total += unknown ? 0 : kilobytes(size);
+  }
+  return total;
 }
 
 } // namespace
@@ -70,8 +89,17 @@
   sprig::Depot depot = opened(directory, limit);
   // A limit of 0 skips the scan and reserves nothing. Otherwise the use is clamped to the limit:
   // 5000 KB used with a limit of 4096 reserves 4096. The result of reserve is ignored.
-  const uint64_t used = limit == 0 ? 0 : usedKilobytes(directory);
-  static_cast<void>(depot.reserve(static_cast<uint32_t>(std::min<uint64_t>(used, limit))));
+  std::error_code error;
+  const uint64_t used = limit == 0 ? 0 : dataKilobytes(directory, error);
+  // Too low a sum would let the depot grow past its limit.
+  if (error) {
+    throw systemFailure(printable(directory), error.value());
+  }
+  try {
+    static_cast<void>(depot.reserve(static_cast<uint32_t>(std::min<uint64_t>(used, limit))));
+  } catch (const sprig::DepotError &failure) {
+    throw noLocks(directory, failure);
+  }
   return depot;
 }
 
@@ -83,16 +111,9 @@
 }
 
 uint64_t usedKilobytes(const std::string &directory) {
-  uint64_t total = 0;
-  std::error_code error;
-  for (fs::directory_iterator file(directory, error), end; !error && file != end;
-       file.increment(error)) {
-    std::error_code unknown;
-    // A file whose size cannot be read counts as 0, and an error of the iterator ends the sum.
-    const uintmax_t size = file->path().extension() == ".dat" ? file->file_size(unknown) : 0;
-    total += unknown ? 0 : kilobytes(size);
-  }
-  return total;
+  // An error of the listing is ignored here: the sum up to it is returned.
+  std::error_code ignored;
+  return dataKilobytes(directory, ignored);
 }
 
 int32_t deadlineAfter(int64_t seconds) {
